Three tests in SessionTest read the first or last recorded entry without knowing that there is one: anErrorIsReportedOnce, aFailingWriteEndsTheHandlerThere and restoringAKeptExperiment. If the session regresses and asks nothing of the view, they run into undefined behaviour instead of failing. Looking only at an end of the log also lets mistakes through: a failed write whose error box never appears still passes. These tests should fail cleanly on an empty log and pin down everything the session asks for at those points, in order. The program's behaviour stays as it is.

The weak spots are the calls to front() and back() on vectors that come straight from the code under test. In anErrorIsReportedOnce the third click is checked with viewSteps(f.view.take()).back(), in restoringAKeptExperiment the last check has the same form, and in aFailingWriteEndsTheHandlerThere both log.front() and log.back() are read. None of these places checks that the vector has an entry. Calling either function on an empty std::vector is undefined behaviour, so the regression that matters most, a session that asks nothing, is the one these checks cannot report properly.

The second fault has the same cause: one end of a list says nothing about the rest of it. Take the failing write, and suppose the session notes the error for developers but never opens the box. The log is then Command2.Enabled=0, Command4.Enabled=0, developer Command4_Click: write failed, focus Command21. The present checks all hold: the front is right, Command4.Enabled=0 is there, Timer1.Enabled=-1 is absent, the developer note is there and the back is right. The pupil would see no explanation, and the test would pass.

I could put QVERIFY(!log.empty()) before each access, or write a helper that returns a placeholder for an empty vector. Either removes the undefined behaviour, but both leave the second fault alone. Comparing the whole vector solves both at once, because an empty vector is simply unequal to the expected one and QCOMPARE fails in the ordinary way. It is also how the first two comparisons in anErrorIsReportedOnce already work, so the result reads like its surroundings.

For the failing write, the expected list follows from what is already stated there. The test says that Command1 is the third write of the handler, the first entry is Command2.Enabled=0, and Command4.Enabled=0 must be present, so exactly those two writes come before the failure. RecordingView checks the control before it logs, so the failing write leaves no entry. The developer note and the box come next, in the order that the overflow test establishes, and the focus on Command21 comes last. A list of five entries covers every present check, including the one that Timer1.Enabled=-1 does not occur.

That list needs the exact text of the box. The recording view throws RunTimeError with the explanation 書けませんでした。, and HandlerError hands the session only the handler, the detail and the explanation. The overflow report is its own explanation followed by a line saying that the record is kept and the experiment goes on, so the session very probably builds every report this way. I therefore want one small function, errorReport, that takes the explanation and gives the recorded entry. Both tests then share the fixed sentence, and the overflow text stays character for character what it is now.

In anErrorIsReportedOnce, the click after closeError() should produce the same two steps as the first click: the developer note and then the report. With the present line, steps consisting of the report alone pass, since back() equals report; so do steps with the report twice. Compared with the pair of note and report, both of those fail, and so does an empty result. Giving the note a name as well keeps the three comparisons short, and makes it plain that the second click yields the note without the box.

restoringAKeptExperiment has one more detail. The view's log is not emptied between restore(kept) and the click on Command4, so its last check looks at the steps of both together. If the click moved no focus but the restore had left a focus Command1 behind, back() would accept the wrong step. I want the log taken before the click, so that the comparison with the single step focus Command1 concerns that click alone. Nothing checked earlier in the test reads the log, so emptying it there loses no check.

No other file has to change, since the recording view already logs all that is needed. The new expectations are stricter than the old ones but describe the same behaviour, so they should hold with the session as it stands. One cost is that a deliberate rewording of the closing sentence or a new view step will now show up in these tests. That is right for a test whose subject is what the session asks of the view.

@@ -40,6 +40,12 @@
         if (e == entry)
             return true;
     return false;
+}
+
+// The box that reports an error: what could not be done, and that the experiment goes on.
+std::string errorReport(const std::string& explanation) {
+    return "error ロタミナの実験|" + explanation +
+           "\nここまでの記録はそのまま残っていて、実験はこのまま続けられます。";
 }
 
 const std::string askExit = "ask ロタミナの実験|終了していいですか？";
@@ -219,19 +225,17 @@
         f.view.closeErrorsAtOnce = false;
         f.state().fixedMoveCount = 32767;
         f.session.click(command(11));
+        const std::string note = "developer Command11_Click: オーバーフローしました。";
         const std::string report =
-            "error ロタミナの実験|数がいちばん大きい 32767 になっているので、これ以上増やせま"
-            "せん。\nここまでの記録はそのまま残っていて、実験はこのまま続けられます。";
-        QCOMPARE(viewSteps(f.view.take()),
-                 (std::vector<std::string>{"developer Command11_Click: オーバーフローしました。",
-                                           report}));
+            errorReport("数がいちばん大きい 32767 になっているので、これ以上増やせません。");
+        QCOMPARE(viewSteps(f.view.take()), (std::vector<std::string>{note, report}));
         // A second error while the box is open is noted but not stacked.
         f.session.click(command(11));
-        QCOMPARE(viewSteps(f.view.take()),
-                 std::vector<std::string>{"developer Command11_Click: オーバーフローしました。"});
+        QCOMPARE(viewSteps(f.view.take()), std::vector<std::string>{note});
+        // Once the box is closed, the next error is noted and shown like the first.
         f.view.closeError();
         f.session.click(command(11));
-        QCOMPARE(viewSteps(f.view.take()).back(), report);
+        QCOMPARE(viewSteps(f.view.take()), (std::vector<std::string>{note, report}));
         QCOMPARE(f.state().fixedMoveCount, Int16{32767});
         // The run goes on.
         f.session.click(command(12));
@@ -244,13 +248,17 @@
         f.view.failingControl = command(1); // the third write of サイコロころがる
         f.view.focused = command(4);
         f.session.click(command(4));
-        const std::vector<std::string> log = f.view.take();
-        QCOMPARE(log.front(), std::string("Command2.Enabled=0"));
-        QVERIFY(contains(log, "Command4.Enabled=0"));
-        QVERIFY(!contains(log, "Timer1.Enabled=-1"));
-        QVERIFY(contains(log, "developer Command4_Click: write failed"));
-        // Command4 went disabled under the focus; Command1 never came on: HELP.
-        QCOMPARE(log.back(), std::string("focus Command21"));
+        // The whole log: the two writes before the failing one, no Timer1.Enabled=-1 after
+        // it, the report, and the focus. Command4 went disabled under the focus; Command1
+        // never came on: HELP.
+        const std::vector<std::string> expected{
+            "Command2.Enabled=0",
+            "Command4.Enabled=0",
+            "developer Command4_Click: write failed",
+            errorReport("書けませんでした。"),
+            "focus Command21",
+        };
+        QCOMPARE(f.view.take(), expected);
     }
 
     void copyPutsTheRecordOnTheClipboard() {
@@ -363,9 +371,10 @@
         QCOMPARE(heard, std::vector<std::string>{"Form1_Load changed"});
         QVERIFY(g.session.experiment().snapshot() == kept);
         QCOMPARE(g.session.experiment().rollRecordText(), std::string("3"));
+        g.view.take(); // what follows is the click's alone
         g.view.focused = command(4);
         g.session.click(command(4));
-        QCOMPARE(viewSteps(g.view.take()).back(), std::string("focus Command1"));
+        QCOMPARE(viewSteps(g.view.take()), std::vector<std::string>{"focus Command1"});
     }
 
     // A held key acts once: the auto-repeated presses of Enter and Space are dropped.
